The user data tests cover rows, columns and cells unevenly. A hidden column is read back, but it is not shown again, and no test hides a column past the last one. The test that moves, removes and inserts records follows a row's hidden flag but not a column's, and it gives no row a user value. A column flag left behind by a move would therefore go unnoticed. Please cover hiding and showing a column, the column flag through moves to the right and removals, and row and cell values through a row insertion.

The file promises to check that hidden flags and user values follow their record, not their index. For columns that promise is only half kept. The hiding test calls SetColHidden(1, 1), reads the 1 back, asks GetColHidden(-1) and stops. The record test gives column 1 a text value, a cell another text value and row 0 a hidden flag, so the column flag takes no part in the move or the removal.

The gap matters because the flag and the user value are separate fields of a column record: CZColInfo holds shown next to userValue. The column array swaps whole records when a block moves, so both fields should travel together. If that ever became a copy of selected fields, though, shown could easily be forgotten. The present checks after MoveRight(1, 1) look only at "col one" and "cell", and both could be right while the flag stayed at index 1.

The hiding test is the natural place for the plain column behaviour. It has four rows and three columns, and its text "kept" sits at (2, 1), in the very column it hides. After hiding column 1 I want columns 0 and 2 still shown, and row 1 too, since it shares the number but not the record. Column 3 is one past the end, so SetColHidden(3, 1) must return 0, in line with the engine's rule that an operation returns 1 when it stores something and 0 otherwise. Then SetColHidden(1, 0) returns 1, the flag reads 0 and the text is still there.

I leave out two column checks on purpose. One is the layout count and the other is the refusal of a flag value of 2, both of which the test states for rows. The column setter probably behaves the same way, but I would be inferring that from the row checks. A test should only pin down what I can justify, and the show and out-of-range cases already rest on the documented return rule.

In the record test I extend the existing scenario rather than write a parallel one, because its operations already cover what I need. Hiding column 1 during setup means that after MoveRight(1, 1) the flag must read 1 at index 2 and 0 at index 1. Today neither index is asked about its flag, so a flag left at index 1 would pass; with the new checks it fails twice. After RemoveCols(2, 1, 0) the loop over the remaining columns also requires each flag to be 0, because the only hidden record is gone.

The same test gets a row value, 10, on row 0 before anything moves. InsertRows(0, 1, 0) pushes that row to index 1, where GetRowLongData must give 10. The cell value starts at (0, 2), goes to (0, 1) with the column move, and ends at (1, 1) after the insertion. So one value passes through a column operation and then a row operation, a combination that the scenario sets up but does not currently read at the end.

For the inserted row I check emptiness through the variant getters. GetRowLongData would return 0 both for an empty value and for a stored long 0, so it cannot prove that a new record starts clean. GetRowVariantData(0).IsEmpty() can, and the same goes for the cell at (0, 1), the position where the old cell value stood just before the insertion.

One move in the middle of the grid says nothing about the end, so I also want a separate test on a grid of two rows and four columns. The harness helper Label stores c as the value of column c and "r:c" as the text of cell (r, c), which makes the order easy to read. With column 0 hidden, three single moves starting at indexes 0, 1 and 2 take it to index 3. ColOrder then gives 1, 2, 3, 0, and the text at (1, 3) is "1:0". Checking the flag after each move shows where it was lost, if it is.

A fourth move at index 3 must change nothing, because MovePtrBlockRight returns early when the block already ends at the last element. Removing column 0 afterwards covers the opposite case to the existing removal: the hidden record survives and shifts from index 3 to 2, and the order becomes 2, 3, 0. RowOrder must still read 0, 1, as none of this touches a row. I keep to single-column moves and removals, the form the file already uses, since that is enough to follow one record.

The rest is small. Comparing the orders needs std::vector, so the file should include that header itself instead of relying on the harness, and three more harness names need using declarations. The opening comment says that the last test moves, removes and inserts records; with a second such test at the end, it has to speak of the last two. The existing checks all stay, and the engine needs no change.

@@ -1,20 +1,25 @@
 /*
  * Checks the hidden flag and the user values that rows, columns and cells carry. Each test loads a
- * small grid, sets flags or values through the grid's setters and reads them back. The last one
- * then moves, removes and inserts rows or columns to see that the data follows its record, not its
+ * small grid, sets flags or values through the grid's setters and reads them back. The last two
+ * then move, remove and insert rows or columns to see that the data follows its record, not its
  * index.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "grid_test_harness.h"
 
 namespace {
 
 using grid::GridVariant;
+using gridtest::ColOrder;
 using gridtest::FakePorts;
+using gridtest::Label;
 using gridtest::LoadGrid;
 using gridtest::PutText;
 using gridtest::RecordingLattix;
+using gridtest::RowOrder;
 
 TEST(HiddenRows, HideAndShowKeepTheRow) {
   RecordingLattix g;
@@ -42,7 +47,17 @@
   EXPECT_EQ(g.table.GetCell(2, 1).text, "kept");
   EXPECT_EQ(g.SetColHidden(1, 1), 1);
   EXPECT_EQ(g.GetColHidden(1), 1);
+  // Column 1 alone is hidden: its neighbours and the row of the same number stay shown.
+  EXPECT_EQ(g.GetColHidden(0), 0);
+  EXPECT_EQ(g.GetColHidden(2), 0);
+  EXPECT_EQ(g.GetRowHidden(1), 0);
   EXPECT_EQ(g.GetColHidden(-1), 0);
+  // Column 3 is one past the end of a three-column grid.
+  EXPECT_EQ(g.SetColHidden(3, 1), 0);
+  EXPECT_EQ(g.GetColHidden(3), 0);
+  EXPECT_EQ(g.SetColHidden(1, 0), 1);
+  EXPECT_EQ(g.GetColHidden(1), 0);
+  EXPECT_EQ(g.table.GetCell(2, 1).text, "kept");
 }
 
 TEST(UserData, LongAndVariantShareOneValue) {
@@ -78,18 +93,53 @@
   g.SetColVariantData(1, GridVariant::FromString("col one"));
   g.SetCellVariantData(0, 2, GridVariant::FromString("cell"));
   g.SetRowHidden(0, 1);
+  g.SetRowLongData(0, 10);
+  g.SetColHidden(1, 1);
   // Column 1 goes one place right to index 2 and the old column 2 drops to 1, so the cell value
   // set at (0, 2) is read at (0, 1).
   g.MoveRight(1, 1);
   EXPECT_EQ(g.GetColVariantData(2).StringValue(), "col one");
   EXPECT_TRUE(g.GetColVariantData(1).IsEmpty());
   EXPECT_EQ(g.GetCellVariantData(0, 1).StringValue(), "cell");
+  EXPECT_EQ(g.GetColHidden(2), 1);
+  EXPECT_EQ(g.GetColHidden(1), 0);
   g.RemoveCols(2, 1, 0);
-  for (int c = 0; c < g.cols; ++c) EXPECT_NE(g.GetColVariantData(c).StringValue(), "col one");
+  for (int c = 0; c < g.cols; ++c) {
+    EXPECT_NE(g.GetColVariantData(c).StringValue(), "col one");
+    EXPECT_EQ(g.GetColHidden(c), 0);
+  }
   g.InsertRows(0, 1, 0);
   EXPECT_EQ(g.GetRowHidden(0), 0);  // a new record is shown
   // The hidden row 0 was pushed down to 1 and took its flag along.
   EXPECT_EQ(g.GetRowHidden(1), 1);
+  // Its own value and that of its cell in column 1 came along too; the new row has neither.
+  EXPECT_EQ(g.GetRowLongData(1), 10);
+  EXPECT_EQ(g.GetCellVariantData(1, 1).StringValue(), "cell");
+  EXPECT_TRUE(g.GetRowVariantData(0).IsEmpty());
+  EXPECT_TRUE(g.GetCellVariantData(0, 1).IsEmpty());
+}
+
+TEST(UserData, HiddenColumnKeepsItsFlagToTheLastPlace) {
+  RecordingLattix g;
+  LoadGrid(g, 2, 4);
+  Label(g);  // column c holds the value c, cell (r, c) the text "r:c"
+  g.SetColHidden(0, 1);
+  for (int c = 0; c < 3; ++c) {
+    g.MoveRight(c, 1);
+    EXPECT_EQ(g.GetColHidden(c), 0);
+    EXPECT_EQ(g.GetColHidden(c + 1), 1);
+  }
+  EXPECT_EQ(ColOrder(g), (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_EQ(g.table.GetCell(1, 3).text, "1:0");
+  // The last column has no place to its right: nothing moves.
+  g.MoveRight(3, 1);
+  EXPECT_EQ(ColOrder(g), (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_EQ(g.GetColHidden(3), 1);
+  // With the first column gone the hidden one stands at 2.
+  g.RemoveCols(0, 1, 0);
+  EXPECT_EQ(ColOrder(g), (std::vector<int>{2, 3, 0}));
+  EXPECT_EQ(g.GetColHidden(2), 1);
+  EXPECT_EQ(RowOrder(g), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
